When an animation set is rebuilt, the weight entries, weight items, visibility tracks and flag tracks of a model animation are appended to arrays that grow by one element at a time. Each appended element therefore costs its own allocation and moves those already stored, although the data gives the counts beforehand. Loading should allocate each of these four lists once, at its exact size, and allocate nothing for a list without elements. The loaded values must stay as they are, and a damaged list, or one that cannot be allocated, must still cost only that part of the animation.

The four lists concerned are `weightTracks`, `weightItems`, `visibilityTracks` and `flagTracks`. All of them are `FlexArrayImD` arrays that `CFModelAnim` constructs with a step of 1. `Add` on a full array calls `Grow` with the capacity plus that step, and `Grow` always allocates new storage, moves the old elements over and frees the old block. Filling such an array from empty therefore takes one allocation per element, and the number of moves rises with the square of the length.

The loader has no need to discover the length that way. In `ReadVisibility` and `ReadFlags` the number of entries is already in `n` before the loop starts, and the table of `n` entries has been checked against the mapped block by then. Take 60 visibility entries: the present loop makes 60 allocations and moves 1770 elements in total (0 + 1 + ... + 59). If the list is sized for `n` first, it makes one allocation and moves nothing.

The weights are harder, because two arrays are filled in one nested loop. The outer loop reads a `WeightEntry`, takes `anim.weightItems.count` as its `firstItem`, then appends that entry's items and finally the entry itself. The number of entries is known at the start, but the number of items is the sum of every `itemCount`, and the loop knows that sum only when it is finished. So the item array cannot be sized up front without reading the entries first.

That is why I split the work into two passes. `ReadWeightEntries` reads the whole entry table, checks each extent and keeps a running `total`, then sizes the item array for that total. `ReadWeights` then walks the entries again only to find their items. The code that decodes one item can stay where it is, since it needs only `items`, `i`, the block, and the item layout and frame width that are fixed before the loop.

I considered raising the step of these arrays, but it is set in a header, and a larger step would still reallocate and would leave unused capacity behind. I also considered calling `Reserve` once per entry for its items. That needs no second pass, but it still costs one allocation per entry and moves all earlier items each time. Re-reading one 32-bit offset per entry is cheaper than either.

The value of `firstItem` has to come out the same. Today it is the number of items appended before the entry, and in the new pass it is `total` before the entry's own count is added. The items are still appended in entry order, so the two numbers agree. For two entries with 3 and 4 items, the present lines store 0 and 3, with 2 allocations for entries and 7 for items. The new lines also store 0 and 3, with one allocation for each array.

The comment beside `firstItem` needs new wording. It justifies an index over a pointer by saying that the array may move as it grows, and it says that the entry's items are appended right after it. Neither describes the new order: when an entry is read, the item array does not exist yet. The index is still the right choice, for that very reason.

The extent check moves over with the same meaning. An entry is refused when it has items and their 8 bytes each do not lie in the block, or when the items counted so far plus its own would take more than the block's size. This second half matters more than before, because the sum now decides the size of an allocation. It is tested before the sum is used, so `total` never exceeds the block size divided by 8.

A damaged example shows the difference in order. Suppose a block of 64 bytes has two entries with 5 and 4 items, each run lying inside the block on its own. Together they would need 72 bytes, so the second entry fails the check. The present lines have by then appended 5 items and one entry, and they throw them away. The new lines refuse the table before the item array is allocated at all. In both cases the animation ends up without weights.

The opposite case is a table that passes and an item that turns out bad. There the item array is already allocated at its full size when the damage is found, and `drop` is still the way out, so the result is again an animation without weights. I accept that one larger allocation, since it is bounded by the check on the sum and good files are the ones worth optimising.

Empty lists need care, because `Grow` allocates its 16-byte header even for a capacity of 0. Weight entries whose counts are all 0 cause no item allocation today, and they should cause none afterwards. I put that test into the small helper `SizeList`, which treats 0 as success without touching the array. For visibility and flags `n` is never 0 at that point in practice, so the helper simply gives all four lists the same rule.

A failed allocation keeps its present meaning: the part is lost and the animation goes on loading. When `Grow` fails it changes nothing, so `visibilityTracks` or `flagTracks` is still empty and returning is enough, with the track count not yet written. For weights, `ReadWeightEntries` returns false and the caller takes `drop`, because the entry array may already be filled when the item array cannot be had. I keep the checks on `Add` even though the room is there, as they cost nothing and guard against a later mistake in the counting.

Two comments outside the loops also change. The note at the top of the file says that counts are checked against the bytes left before anything is sized from them. The track lists are now sized as well, and their counts are checked against the mapped block, so that sentence should say so. The comment on when `weightTrackCount` is set should mention the items too, since the entries now pass before any item is looked at.

A test should load an animation with several weight entries, including one with no items between two that have some, and compare `node`, `itemCount`, `firstItem` and the decoded items. With an allocator that counts, it can pin one allocation for each list that has elements and none for weight items when every entry is empty. It should also damage the second entry's extent, and separately a late item, and expect no weights but a successful load both times. Finally, letting each of the list allocations fail in turn should leave only that part missing.

@@ -8,8 +8,9 @@
 //     V >= 2 three quantisation records; V >= 4 visibility tracks; V >= 7 bounds; V >= 11 flag
 //     tracks;
 //   V >= 8 the set vector.
-// Counts are checked against the bytes left before anything is sized from them, and every
-// offset and extent into the mapped block is checked before a view of it is kept.
+// Counts are checked against the bytes left, or for the track lists against the mapped block that
+// holds them, before anything is sized from them, and every offset and extent into the mapped
+// block is checked before a view of it is kept.
 #include "GameUpdate/Animation/AnimSys/Code/AnimHeap.h"
 #include "GameUpdate/Animation/AnimSys/Code/CFAnimSet.h"
 #include "GameUpdate/Animation/AnimSys/Code/Serialiser.h"
@@ -112,6 +113,16 @@
 private:
     bool ReadMask(NodeBitSet*& mask, int kind, std::uint32_t index);
     bool ReadTriggerLists(CFModelAnim& anim);
+    // Gives an empty track list room for exactly n elements in one allocation. The lists grow by
+    // single elements, so filling one without this would allocate and move it for every element.
+    // A list of no elements gets no storage. False when the allocation fails; the list is then
+    // still empty.
+    template <typename T> static bool SizeList(FlexArrayImD<T>& list, const char* tag, std::uint32_t n)
+    {
+        return n == 0 || list.Grow(AnimMemTag_Use(tag), n);
+    }
+
+    bool ReadWeightEntries(CFModelAnim& anim, std::uint8_t n, std::uint32_t offset) const;
     void ReadWeights(CFModelAnim& anim, std::uint32_t count, std::uint32_t offset, std::uint32_t v);
     void ReadRootMotion(CFModelAnim& anim, std::uint32_t offset);
     void ReadVisibility(CFModelAnim& anim, std::uint32_t count, std::uint32_t offset);
@@ -208,9 +219,40 @@
     return Refuse(why);
 }
 
+// Reads the n weight entries at offset, a range the caller has checked, and sizes the item array
+// for the items of all of them. Each entry is 8 bytes: node, item count and the offset of its
+// items. False on damage or a failed allocation; the caller then empties both arrays.
+bool SetReader::ReadWeightEntries(CFModelAnim& anim, std::uint8_t n, std::uint32_t offset) const
+{
+    if (!SizeList(anim.weightTracks, "CFAnimSet_Reconstruct_weightTracks", n))
+        return false;
+    std::uint32_t total = 0;
+    for (std::uint32_t e = 0; e < n; ++e)
+    {
+        const std::uint8_t* entry = At(offset + 8 * e);
+        WeightEntry we;
+        we.node = KeyTrack_U16(entry);
+        we.itemCount = KeyTrack_U16(entry + 2);
+        // An index into the animation's shared item array, not a pointer, since that array is
+        // allocated only after the last entry. Items are appended in entry order, so those of
+        // this entry start behind the items of the entries before it.
+        we.firstItem = total;
+        const std::uint32_t items = KeyTrack_U32(entry + 4);
+        // Items take 8 bytes each of the block; entries sharing items beyond that are damage
+        // (and would multiply the views built from them). This also bounds the item array below.
+        if ((we.itemCount != 0 && !InBlock(items, 8ull * we.itemCount)) ||
+            8ull * (total + we.itemCount) > m_block.size())
+            return false;
+        if (!anim.weightTracks.Add(we))
+            return false;
+        total += we.itemCount;
+    }
+    return SizeList(anim.weightItems, "CFAnimSet_Reconstruct_weightItems", total);
+}
+
 // Builds the weight entries and their items from the mapped block. Damage found on the way leaves
-// the animation without weights instead of refusing the set. Each entry is 8 bytes: node, item
-// count and the offset of its items.
+// the animation without weights instead of refusing the set. The entries come first, because only
+// their item counts together give the size of the item array.
 void SetReader::ReadWeights(CFModelAnim& anim, std::uint32_t count, std::uint32_t offset, std::uint32_t v)
 {
     const std::uint8_t n = static_cast<std::uint8_t>(count);
@@ -231,23 +273,15 @@
     // Frame numbers take one byte while the last frame fits in it: a last frame of 255 gives width
     // 1, 256 gives width 2.
     const std::uint8_t width = anim.lastFrame < 256 ? 1 : 2;
+    if (!ReadWeightEntries(anim, n, offset))
+        return drop();
     for (std::uint32_t e = 0; e < n; ++e)
     {
-        const std::uint8_t* entry = At(offset + 8 * e);
-        WeightEntry we;
-        we.node = KeyTrack_U16(entry);
-        we.itemCount = KeyTrack_U16(entry + 2);
-        // An index into the animation's shared item array, not a pointer, since that array may
-        // move as it grows. An entry's items are appended right after this, so they are contiguous
-        // from here.
-        we.firstItem = anim.weightItems.count;
-        const std::uint32_t items = KeyTrack_U32(entry + 4);
-        // Items take 8 bytes each of the block; entries sharing items beyond that are damage
-        // (and would multiply the views built here).
-        if ((we.itemCount != 0 && !InBlock(items, 8ull * we.itemCount)) ||
-            8ull * (anim.weightItems.count + we.itemCount) > m_block.size())
-            return drop();
-        for (std::uint32_t i = 0; i < we.itemCount; ++i)
+        // The entry's item offset is not kept in WeightEntry, so it is read again here; its
+        // extent has been checked with the entry.
+        const std::uint32_t items = KeyTrack_U32(At(offset + 8 * e + 4));
+        const std::uint32_t itemCount = anim.weightTracks[e].itemCount;
+        for (std::uint32_t i = 0; i < itemCount; ++i)
         {
             const std::uint8_t* item = At(items + 8 * i);
             WeightItem wi;
@@ -290,10 +324,8 @@
             if (!anim.weightItems.Add(wi))
                 return drop();
         }
-        if (!anim.weightTracks.Add(we))
-            return drop();
-    }
-    // Set only after every entry has passed, so a count above 0 means complete tracks.
+    }
+    // Set only after every entry and item has passed, so a count above 0 means complete tracks.
     anim.weightTrackCount = n;
 }
 
@@ -328,6 +360,9 @@
 {
     const std::uint8_t n = static_cast<std::uint8_t>(count);
     if (n == 0 || !InBlock(offset, 8ull * n))
+        return;
+    // Without memory for the list the animation loads without visibility tracks.
+    if (!SizeList(anim.visibilityTracks, "CFAnimSet_Reconstruct_visibilityTracks", n))
         return;
     for (std::uint32_t e = 0; e < n; ++e)
     {
@@ -375,6 +410,9 @@
 {
     const std::uint8_t n = static_cast<std::uint8_t>(count);
     if (n == 0 || !InBlock(offset, 16ull * n))
+        return;
+    // Without memory for the list the animation loads without flag tracks.
+    if (!SizeList(anim.flagTracks, "CFAnimSet_Reconstruct_flagTracks", n))
         return;
     for (std::uint32_t e = 0; e < n; ++e)
     {
